The grid rebuild test always runs exactly 24 rounds, so nobody can use it as a soak test without changing the source. Repeating those rounds would not add much either, because each layout change always comes with the same kind of selected cell. Please let the environment variable ZTX_GRID_REBUILD_ROUNDS ask for a longer run whose extra rounds also cover the opposite pairings. Without it, the usual 24 rounds should stay as they are. A failing round should say which change it was making, and the test should fail if it never selected a camera cell or never an empty one.

The test changes the live layout in a loop while the connection thread works on the selected cell. It is a hunt for races between grid rebuilds and a worker, and such races often show only after many repetitions. The loop bound is the literal 24, so a developer who suspects a race has to change the source to get a longer run. An option that lengthens the run without a rebuild is the natural next step for this test.

Raising the bound alone would gain less than it seems. The layout comes from `round % 6` and the kind of cell to select comes from `round % 2`. Since 6 is even, the two are locked together and the whole pattern repeats every six rounds. The change from 4 to 16 cells always happens with an empty cell wanted, and the change from 16 to 6 always with a camera cell wanted. A thousand rounds would repeat the same six combinations, so the extra rounds should bring in the other six.

I take the length from ZTX_GRID_REBUILD_ROUNDS, because the program already uses the ZTX_ prefix for its home folder variable. An environment variable also avoids parsing arguments in a file that has no `main` of its own to change for it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `std::max` with the usual 24 turns that into the ordinary run. A value of 5 therefore also gives 24 rounds. I prefer that to honouring short values, because the option is meant to lengthen the run and must not quietly weaken the test.

For the pairing I compare `round % 2` with `round / kUsualRounds % 2`. During the first 24 rounds the second term is 0, so the result equals the present `round % 2 == 0` and the ordinary run wants the same cells in the same order. From round 24 to round 47 the second term is 1 and the choice is reversed, and after that the two patterns alternate in blocks of 24. A value of 48 is thus the shortest one that runs both blocks in full.

Two rounds show the effect. Round 3 changes from 4 to 16 cells and wants an empty cell, both now and afterwards. Round 27 is never reached today; if only the bound were raised, it would also go from 4 to 16 cells with an empty cell wanted. Under the new rule 27 % 2 is 1 and 27 / 24 % 2 is 1, so it wants a camera cell, and the same rebuild runs with the other kind of selection.

I considered random layouts from a seed instead. They would reach more sequences, but a failure could then be repeated only with its seed, and the ordinary run would lose its fixed order. Swapping the pairing already in the second group of six rounds would cover all twelve combinations within 24 rounds, but it would change what the default run does. I keep the default sequence stable and put the new combinations into the part that someone asks for explicitly.

Failure messages need attention as well. Today a failed check prints only the round number, and the reader has to work out the layouts from the table by hand. In a run of several hundred rounds with alternating pairings that becomes tedious and error-prone. The message for round 27 becomes "round 27: 4 to 16 cells, camera cell wanted". The starting layout is the previous entry of the table, and for round 0 this wraps around to the last entry, which is 4. That matches the page only if it starts with four cells, which the test's setup probably ensures.

There is a quieter gap in the same loop. When no visible cell of the wanted kind exists, `target` stays null and the round changes the layout without a click or a selection check. That is legitimate for a single-cell layout whose only cell shows a camera. However, if it happened in every round, the test would still get through the loop without having selected anything. I count the rounds that clicked each kind of cell and expect both counts to be above zero after the loop.

Those expectations should hold in the ordinary run. Several rounds start from a four-cell layout, some wanting a camera cell and some an empty one, and the test probably sets up fewer cameras than that layout has cells. I do not require a click in every round, since the single-cell layout can rightly have no empty cell, and I do not fix exact counts, because they depend on how the page places cameras.

The wait after each change is unchanged: at least two more passes within `kDeadlineMs`. A long run takes proportionally more time, so any time limit that the test runner sets for this program still has to be checked before a large value is used. To verify the option itself, I would run the test with the variable unset, with 5, with a word instead of a number, and with 48. The first three should behave like the present 24 rounds, and the last should add the reversed block.

@@ -1,12 +1,18 @@
 // The grid is rebuilt through the view's layout change, over and over, while the connection
 // thread reopens the camera of the selected cell on every pass: cells come and go under it, and
 // it only ever sees the page's snapshot and reports through messages.
+//
+// ZTX_GRID_REBUILD_ROUNDS=<n> in the environment makes the run longer (a soak test); the usual
+// 24 rounds are always run.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,32 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
 }
 
+// The layouts (cell count, mode) in the order in which the rounds change to them, then around
+// again.
+constexpr std::pair<int, int> kLayouts[] = {{1, 0}, {9, 0}, {4, 0}, {16, 0}, {6, 0}, {4, 0}};
+constexpr int kLayoutCount = 6;
+constexpr int kUsualRounds = 24;
+
+// The usual rounds, or more when the environment asks for them.
+int RoundCount() {
+    return std::max(kUsualRounds, qEnvironmentVariableIntValue("ZTX_GRID_REBUILD_ROUNDS"));
+}
+
+// Whether the round selects a cell of a camera (or else an empty cell). The usual run takes
+// cameras on even rounds; every further run of that length swaps the two, so that each layout
+// change also meets the other kind of selected cell.
+bool WantsCameraCell(int round) {
+    return round % 2 == round / kUsualRounds % 2;
+}
+
+// What a round does, for the message of a failed check.
+std::string DescribeRound(int round) {
+    const int from = kLayouts[(round + kLayoutCount - 1) % kLayoutCount].first;
+    const int to = kLayouts[round % kLayoutCount].first;
+    return "round " + std::to_string(round) + ": " + std::to_string(from) + " to " + std::to_string(to) +
+           " cells, " + (WantsCameraCell(round) ? "camera" : "empty") + " cell wanted";
+}
+
 }  // namespace
 
 TEST(LiveGridRebuild, LayoutChangesWhileTheConnectionThreadWorksOnTheSelectedCell) {
@@ -74,26 +106,34 @@
         clockPage = page;
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->PassCount() >= 2; }, kDeadlineMs));
 
-        const std::pair<int, int> layouts[] = {{1, 0}, {9, 0}, {4, 0}, {16, 0}, {6, 0}, {4, 0}};
-        for (int round = 0; round < 24; ++round) {
-            // Even rounds select a cell of a camera, odd ones an empty cell (which the next
-            // rebuild deletes).
+        const int rounds = RoundCount();
+        int cameraCellsSelected = 0;
+        int emptyCellsSelected = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // A cell of a camera or an empty cell (which the next rebuild deletes); a layout
+            // that shows no such cell is changed without a new selection.
+            const bool wantCamera = WantsCameraCell(round);
             CLiveCellDlg* target = nullptr;
             for (CLiveCellDlg* c : page->GridCells()) {
-                if (c->isVisible() && (round % 2 == 0) == (c->CameraId() > 0)) {
+                if (c->isVisible() && wantCamera == (c->CameraId() > 0)) {
                     target = c;
                     break;
                 }
             }
             if (target != nullptr) {
                 ClickTitle(target);
-                EXPECT_EQ(page->SelectedCell(), target) << round;
+                EXPECT_EQ(page->SelectedCell(), target) << DescribeRound(round);
+                ++(wantCamera ? cameraCellsSelected : emptyCellsSelected);
             }
             const int before = page->PassCount();
-            view.ChangeLiveLayout(layouts[round % 6].first, layouts[round % 6].second);
+            const std::pair<int, int>& layout = kLayouts[round % kLayoutCount];
+            view.ChangeLiveLayout(layout.first, layout.second);
             ASSERT_TRUE(QTest::qWaitFor([&] { return page->PassCount() >= before + 2; }, kDeadlineMs))
-                << round;
+                << DescribeRound(round);
         }
+        // Rounds without a fitting cell are passed over, but not all of them.
+        EXPECT_GT(cameraCellsSelected, 0);
+        EXPECT_GT(emptyCellsSelected, 0);
 
         view.ChangeLiveLayout(4, 0);
         for (int id : ids) {
